The distribution line tests check which cost objects the lookup offers under each chart, but always cancel it, so no test shows that a chosen object reaches the line, gets its description and is stored. Typing a cost object directly is not tested either. Please cover both: choosing from the lookup under the three chart values, cancelling it over an object already chosen, and typing a code that is unregistered, inactive or not permitted to the user, then correcting it. These decide where an item's cost is posted, so a regression here should fail a test.

The cost-object lookup test types a commitment, clicks b_objeto_custo and compares the listed codes with the expected ones. The codes come from the helper listados, which always finishes by clicking B_Cancela. So the test says what is offered and stops there. If the lookup wrote the chosen code into the wrong column, or skipped the check after the choice, this test would still pass.

Typing is the other way to fill the same column. The refusal text for a cost object exists as a local constant, kObjeto, in the asset test, where it is expected for an asset or code that leaves object 0. That reaches the check indirectly. The user's direct route, a code typed into "Objeto Custo", deserves its own case.

The refusal text names three reasons: the object is not registered, is not permitted to the user, or is not active. The fixture can already produce two of them. Code 9999 is outside the fixture's objects, and 9163 is inserted with ativo 0. There is no active object that the user may not post to, because the comment gives the user objects 9160 to 9163 and those are the only ones inserted.

I therefore want one more fixture row, object 9164, active and without a row in objeto_custo_funcionario. It also sharpens the listing under chart 2. That case expects 9160, 9161 and 9162, and today the only object its list has to leave out is the inactive 9163. With 9164 present, the same expected list also proves that the lookup keeps to the user's objects.

For the choice, the smallest change is to let listados take an optional code. With a code, it collects the list, locates that row in the result column and clicks B_OK. Without one, it cancels as it does now. A separate helper for choosing would have to repeat the dialog cast and the use of ResultField, so an optional argument is the better fit. It needs the standard optional header.

The test of the F3 lookups already contains the collect, locate and OK sequence written out by hand. Once the helper can do this, keeping the copy makes little sense, so that step calls listados with its chosen code after the search. The comparison of the codes stays. The located row is still required, although the failure is now recorded by an EXPECT inside the helper, because a function that returns a list cannot use ASSERT_TRUE.

A code that is not listed must not leave the dialog open. In that case the helper records a failure that names the code and falls through to B_Cancela, so the remaining steps run in the line editor. A call without a code passes the same expectation trivially, since there is no choice to miss.

In the lookup test I choose first and cancel afterwards. Cancelling on an empty line would only show that an empty object stays empty. Reopening the lookup after a choice and cancelling it shows that the chosen code and its description survive, which is the stronger statement. The same two checks run after the choice and after the cancel, so a small local lambda holds them.

Take chart 0 with commitment 9151. At present the test sees the list with 9162, cancels, and ends with nothing asserted about the line. With the new steps it picks 9162, expects CODIGO_OBJETO_CUSTO to be 9162 and DBText1 to read EXPEDICAO, cancels a second lookup, expects the same again and saves. The stored line must then read 9151/9162/100.00, because the item is worth 100 and nothing else is distributed.

For charts 1 and 2, I pick 9161 and 9160 under commitment 9152. Both are in the expected lists already, so the choice rests on what the test states today. Each pass now stores a line of the full 100, which would leave no balance for the next one. The stored lines are therefore deleted at the start of every pass.

The typed cases run under chart 2 with commitment 9152, since the lookup test already types that commitment there and then opens the cost-object lookup. I leave out an object that is not linked to the commitment under chart 0. That check may use another text, and I would have to confirm it before expecting one.

For a refused code such as 9164, the test expects the warning, an empty description, the focus back on the cost object and the line still in Insert. The header declares recusa with the field as its last argument, so returning the focus there is probably its purpose. Then 9161 is typed over the refused code, the line shows DESOSSA, and saving stores 9152/9161/100.00. That last comparison also proves that the refused code is not what gets stored.

The correction uses retype and not digita. After the refusal the field may still hold the rejected code, and retype selects everything before it types. Moving the focus to DBEdit3 afterwards runs the exit, exactly as digita does for the first code.

Finally, kObjeto moves beside kDadosAlterados, because two tests now expect the same text and a second copy could drift. Its name and wording stay, so the rows of the asset test that use it need no change. The comments on the fixture, the helper and the lookup test must also say what is now true. No production code is involved, and the behaviour I expect is what the lookup and the refusal text already promise.

@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,10 +47,10 @@
 // worth 100 in warehouse 7. Commitments of an expense group: 9150 (account 9150, cost centre, one
 // object 9160), 9151 (account 9151 without cost centre; linked to object 9162 for company 1),
 // 9152 (account 9152, cost centre, objects 9160 and 9161), 9153 (not financial). The user may
-// post to objects 9160 to 9163; 9163 is inactive. Assets: 9170 a fleet truck of company 1 (cost
-// object 9161, plate ABC1D23), 9171 an inactive fleet tractor, 9172 a plant boiler, 9173 a truck
-// of a company outside document 1's group. Fleet orders 9180 (truck) and 9181 (tractor); plant
-// orders 9185 and 9186.
+// post to objects 9160 to 9163; 9163 is inactive, and 9164 is active but not the user's. Assets:
+// 9170 a fleet truck of company 1 (cost object 9161, plate ABC1D23), 9171 an inactive fleet
+// tractor, 9172 a plant boiler, 9173 a truck of a company outside document 1's group. Fleet orders
+// 9180 (truck) and 9181 (tractor); plant orders 9185 and 9186.
 const char *const kFixture = R"SQL(
 UPDATE norva.config_norva SET plano_contas_unificado = 0;
 UPDATE norva_mat.categoria_nota_entrada SET informar_equipamento_item = 0,
@@ -88,7 +89,8 @@
 VALUES (9150, 1, 9150, 'MANUTENCAO', 1, 9150), (9151, 1, 9151, 'FRETES', 0, 9150),
        (9152, 1, 9152, 'SERVICOS', 1, 9150);
 INSERT INTO norva_ger.objeto_custo (codigo_objeto_custo, descricao, ativo)
-VALUES (9160, 'ABATE', 1), (9161, 'DESOSSA', 1), (9162, 'EXPEDICAO', 1), (9163, 'ANTIGO', 0);
+VALUES (9160, 'ABATE', 1), (9161, 'DESOSSA', 1), (9162, 'EXPEDICAO', 1), (9163, 'ANTIGO', 0),
+       (9164, 'GRAXARIA', 1);
 INSERT INTO norva_fis.conta_contabil_objeto_custo VALUES (9150, 9160), (9152, 9160), (9152, 9161);
 INSERT INTO norva_rh.funcionario (codigo_funcionario, username) VALUES (9150, '{USER}');
 INSERT INTO norva_ger.objeto_custo_funcionario
@@ -242,8 +244,10 @@
                          "sequencial_nota_entrada = 1 AND codigo_material = 9150"))
             .toString();
     }
-    /// The codes the open generation-1 lookup lists in its result column, then Cancel.
-    QStringList listados()
+    /// The codes the open generation-1 lookup lists in its result column; then the row of
+    /// `escolhido` is chosen with OK or, without one, Cancel. A code not listed fails the test
+    /// and cancels.
+    QStringList listados(std::optional<double> escolhido = std::nullopt)
     {
         QStringList codigos;
         auto *p = activeDialog<TF_PesquisaGlobal>();
@@ -253,12 +257,20 @@
         db::Query &q = *p->Query;
         for (q.first(); !q.eof(); q.next())
             codigos << q.field(p->ResultField - 1).asString();
+        if (escolhido && q.locate(q.field(p->ResultField - 1).fieldName(), *escolhido)) {
+            click(p->B_OK);
+            return codigos;
+        }
+        EXPECT_FALSE(escolhido.has_value()) << "not listed: " << escolhido.value_or(0);
         click(p->B_Cancela);
         return codigos;
     }
 };
 
 const QString kDadosAlterados = QStringLiteral("Dados alterados. Deseja gravar o registro?");
+// The refusal of a cost object, typed or given by the asset.
+const QString kObjeto = QStringLiteral(
+    "Objeto Custo não cadastrado ou não permitido para o usuário ou não está Ativo!");
 
 // The account facts of a commitment under the unified chart decide the cost object, when a stored
 // line opens and when a commitment is typed: an account with a cost centre and one object fills
@@ -393,7 +405,8 @@
 
 // The cost-object lookup offers the user's active objects: under commitments only those linked to
 // the line's commitment for the company, under the unified chart only those listed for an account
-// with several, and under any other chart value every one.
+// with several, and under any other chart value every one. The one chosen goes into the line with
+// its description, stays there when the lookup is opened again and cancelled, and is stored.
 TEST_P(LinhaDistribuicao, CostObjectLookupOffersTheChartsCandidates)
 {
     const struct
@@ -401,21 +414,84 @@
         int plano;
         const char *empenho;
         QStringList codigos;
+        double escolhido;
+        const char *descricao;
     } casos[] = {
-        {0, "9151", {QStringLiteral("9162")}},
-        {1, "9152", {QStringLiteral("9160"), QStringLiteral("9161")}},
-        {2, "9152", {QStringLiteral("9160"), QStringLiteral("9161"), QStringLiteral("9162")}},
+        {0, "9151", {QStringLiteral("9162")}, 9162, "EXPEDICAO"},
+        {1, "9152", {QStringLiteral("9160"), QStringLiteral("9161")}, 9161, "DESOSSA"},
+        {2,
+         "9152",
+         {QStringLiteral("9160"), QStringLiteral("9161"), QStringLiteral("9162")},
+         9160,
+         "ABATE"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.plano);
         plano(c.plano);
+        sqlAdmin(QStringLiteral(
+            "DELETE FROM norva_mat.objeto_custo_item_entrada WHERE sequencial_nota_entrada = 1"));
+        const QString objeto = QString::number(c.escolhido);
+        const auto confereEscolhido = [&] {
+            EXPECT_EQ(campo("CODIGO_OBJETO_CUSTO"), objeto);
+            EXPECT_EQ(linhaEditor()->DBText1->text(), QString::fromLatin1(c.descricao));
+        };
         naLinha(false, {[&] { digita(destino("Conta Contábil"), QString::fromLatin1(c.empenho)); },
                         [&] { click(linhaEditor()->b_objeto_custo); },
                         [&] {
-                            QStringList codigos = listados();
+                            QStringList codigos = listados(c.escolhido);
                             codigos.sort();
                             EXPECT_EQ(codigos, c.codigos);
+                        },
+                        [&] {
+                            confereEscolhido();
+                            click(linhaEditor()->b_objeto_custo);
+                        },
+                        [&] { listados(); },
+                        [&] {
+                            confereEscolhido();
+                            click(linhaEditor()->B_Grava);
                         }});
+        EXPECT_EQ(linhas(), QStringLiteral("%1/%2/100.00")
+                                .arg(QString::fromLatin1(c.empenho))
+                                .arg(objeto));
+    }
+}
+
+// The cost object typed must be registered, active and the user's: any other is refused with the
+// focus back on it and the line still in edit; typed over with one the user may post to, the line
+// shows its description and is stored with it.
+TEST_P(LinhaDistribuicao, CostObjectTypedIsCheckedAndCanBeCorrected)
+{
+    plano(2);
+    const struct
+    {
+        const char *objeto, *motivo;
+    } casos[] = {
+        {"9999", "not registered"},
+        {"9163", "inactive"},
+        {"9164", "not the user's"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.motivo);
+        sqlAdmin(QStringLiteral(
+            "DELETE FROM norva_mat.objeto_custo_item_entrada WHERE sequencial_nota_entrada = 1"));
+        naLinha(false, {[&] {
+                    Linha *l = linhaEditor();
+                    digita(destino("Conta Contábil"), QStringLiteral("9152"));
+                    ui::DBEdit *objeto = destino("Objeto Custo");
+                    dialogs().expectMessage(MessageKind::Warning, ModalResult::Ok, kObjeto);
+                    digita(objeto, QString::fromLatin1(c.objeto));
+                    dialogs().verifyAllShown();
+                    EXPECT_EQ(l->DBText1->text(), QString());
+                    EXPECT_EQ(QApplication::focusWidget(), objeto);
+                    EXPECT_EQ(l->MainTable->state(), db::DataSetState::Insert);
+                    retype(objeto, QStringLiteral("9161"));
+                    focus(l->DBEdit3);
+                    EXPECT_EQ(campo("CODIGO_OBJETO_CUSTO"), QStringLiteral("9161"));
+                    EXPECT_EQ(l->DBText1->text(), QStringLiteral("DESOSSA"));
+                    click(l->B_Grava);
+                }});
+        EXPECT_EQ(linhas(), QStringLiteral("9152/9161/100.00"));
     }
 }
 
@@ -454,14 +530,9 @@
                             EXPECT_TRUE(p->Query->isEmpty());
                             retype(p->Word_Search, QString::fromUtf8(c.busca));
                             click(p->B_Pesquisa);
-                            QStringList codigos;
-                            for (p->Query->first(); !p->Query->eof(); p->Query->next())
-                                codigos << p->Query->field(p->ResultField - 1).asString();
+                            QStringList codigos = listados(c.escolhido);
                             codigos.sort();
                             EXPECT_EQ(codigos, c.codigos);
-                            ASSERT_TRUE(p->Query->locate(
-                                p->Query->field(p->ResultField - 1).fieldName(), c.escolhido));
-                            click(p->B_OK);
                         },
                         [&] {
                             EXPECT_EQ(campo(QString::fromUtf8(c.caption) == QStringLiteral("Bem")
@@ -485,8 +556,6 @@
 {
     plano(2);
     categoria(QStringLiteral("informar_equipamento_item = 1"));
-    const QString kObjeto = QStringLiteral(
-        "Objeto Custo não cadastrado ou não permitido para o usuário ou não está Ativo!");
     const struct
     {
         const char *bem;
